The data folder tests run the folder-choice table with a home folder in the environment every time. A start without HOME, as a service or a stripped-down session may have, therefore goes through that table untested. Please cover such a start. A given folder and a current folder with a title file should still be chosen, and an absolute XDG_DATA_HOME should still name the player's folder, which is then made and given the shipped files. A relative XDG_DATA_HOME should be refused with the usual error. The existing cases must keep their present meaning.

The cause of the gap is the `environment` helper in `Folders`. It takes only `xdgDataHome` and always fills the first member of `desktop::Environment` with `home.string()`. The table loop builds each row's environment through that helper, so each row runs with a usable home. No row can show whether a choice quietly depends on HOME, because HOME is always there to lean on.

That matters because the documented rule uses the home folder last. The given folder comes first, then a current folder that holds a title file, and only then the player's data folder. `dataHome` takes XDG_DATA_HOME when it is absolute, falls back to `~/.local/share`, and throws `DesktopError` when neither can be named. A start-up that asked for the home folder too early would still pass each row as the table stands, yet it would refuse to start for someone who named a folder on the command line but has no HOME.

I give the helper a second parameter, `withHome`, with a default of true. Calls that pass nothing or only an XDG value then get the same environment as today. When it is false, the home member is an empty `std::string`, while the `home` folder on disk is still made by the fixture. That difference is useful: a test can look into the real folder and see whether anything was written there although the environment did not name it.

The table gets the same switch as a last member of `Row`, also defaulting to true. I prefer this to a separate table, because the loop already makes a fresh `Folders` per row and compares both the kind and the path. Putting the member last with a default means that the existing rows need no new value. The alternative is to spell out a whole `desktop::Environment` in the loop, but that would repeat what the helper is for.

Three new rows run without HOME. One names a given folder, one puts `god.hi` in the current folder, and one sets only an absolute XDG_DATA_HOME. The first two leave XDG_DATA_HOME empty as well, so the player's folder could not be named at all; they pass only if the choice is settled before that question is asked. I expect this from the documented order, and it is the stricter half of the new coverage. The third expects the `xdg` folder with `vlorp` below it.

The same input shows what the switch changes. `folders.environment("relative/share")` currently carries the path of the fixture's `home`, so with an empty current folder the choice is `.local/share/vlorp` below that home. With `false` as the second argument, the relative value is still ignored, but there is no home to fall back on, so `chooseDataFolder` has to throw `DesktopError`. For an absolute value such as `xdg` below the temporary root, the result is `xdg/vlorp` whether or not a home is named.

A throw does not fit the table, which compares a returned `DataFolder`, so the refusal goes into a test of its own. That test also follows the absolute case one step further: it passes the chosen folder to `prepareDataFolder` and reads both title files back, expecting `shippedLord` and `shippedKing`. Neither `xdg` nor `vlorp` exists beforehand, so the whole path has to be made. The test then checks that `folders.home` is still empty, which would catch a preparation that wrote to a home it was never told about.

Nothing outside the tests has to change, since the declared behaviour of `dataHome` and `chooseDataFolder` already covers these starts. I leave out the case of a home that is named but does not exist on disk, because that concerns making folders and not a missing HOME. A start with neither a home nor any XDG_DATA_HOME is probably pinned by the other refusal checks already, so I only add the relative value, where a path is present but must not be used.

@@ -36,8 +36,11 @@
         putFile(shipped / "demi.hi", shippedLord);
         putFile(shipped / "god.hi", shippedKing);
     }
-    desktop::Environment environment(const std::string& xdgDataHome = "") const {
-        return desktop::Environment{home.string(), xdgDataHome, "", ""};
+    // With withHome false the environment names no home, as in a start without HOME; the home
+    // folder itself is there all the same.
+    desktop::Environment environment(const std::string& xdgDataHome = "",
+                                     bool withHome = true) const {
+        return desktop::Environment{withHome ? home.string() : std::string(), xdgDataHome, "", ""};
     }
 };
 
@@ -51,6 +54,7 @@
         std::string xdgDataHome;            // "ABS" stands for an absolute folder
         FolderKind kind;
         std::string expected; // "given", "current", "home-default" or "xdg"
+        bool withHome = true; // whether the environment names a home
     };
     const Row rows[] = {
         {"given wins over a current folder with both files",
@@ -102,6 +106,17 @@
          "relative/share",
          FolderKind::player,
          "home-default"},
+        // The first two leave the player's folder without a name, so they pass only if the choice
+        // is made before that folder is asked for.
+        {"no HOME: the given folder", true, {}, "", FolderKind::given, "given", false},
+        {"no HOME: the current folder with a title file",
+         false,
+         {"god.hi"},
+         "",
+         FolderKind::current,
+         "current",
+         false},
+        {"no HOME: XDG_DATA_HOME", false, {}, "ABS", FolderKind::player, "xdg", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,7 +139,7 @@
         const std::string xdgDataHome = row.xdgDataHome == "ABS" ? xdg.string() : row.xdgDataHome;
         const DataFolder chosen = desktop::chooseDataFolder(
             row.given ? std::optional<std::string>(given.string()) : std::nullopt, folders.current,
-            folders.environment(xdgDataHome), titleFiles);
+            folders.environment(xdgDataHome, row.withHome), titleFiles);
         EXPECT_EQ(chosen.kind, row.kind);
         // The xdg folder and .local/share are not created beforehand, so the player's folder must
         // be chosen even when its path does not exist yet.
@@ -161,6 +176,25 @@
         folders.root.path() / "rel");
 }
 
+TEST(DataFolder, WithoutAHomeOnlyAnAbsoluteXdgDataHomeNamesThePlayersFolder) {
+    Folders folders;
+    const fs::path xdg = folders.root.path() / "xdg";
+    const DataFolder player =
+        desktop::chooseDataFolder(std::nullopt, folders.current,
+                                  folders.environment(xdg.string(), false), titleFiles);
+    desktop::prepareDataFolder(player, folders.shipped, titleFiles);
+    EXPECT_EQ(fileBytes(xdg / "vlorp" / "demi.hi"), shippedLord);
+    EXPECT_EQ(fileBytes(xdg / "vlorp" / "god.hi"), shippedKing);
+    // The home folder exists but the environment does not name it, so nothing may appear there.
+    EXPECT_TRUE(fs::is_empty(folders.home));
+
+    // A relative XDG_DATA_HOME is ignored, and here there is no home to fall back on.
+    EXPECT_THROW(desktop::chooseDataFolder(std::nullopt, folders.current,
+                                           folders.environment("relative/share", false),
+                                           titleFiles),
+                 desktop::DesktopError);
+}
+
 TEST(DataFolder, AFreshDataFolderIsMadeAndGivenTheShippedFiles) {
     Folders folders;
     // Not even .local exists under home yet, so the preparation has to make the whole chain of
